A stored font slot carries a `quality` value, but the Qt font built from it ignores that value. A face saved with antialiasing turned off is therefore still drawn with the desktop's default smoothing. Fonts stored as non-antialiased or antialiased should ask Qt for that rendering, and other qualities should stay with the default.

`QFontOf` copies the face, style hint, size, weight, italic, underline and strikeout of a `LogFont` into a `QFont`, but it never reads `slot->quality`. The call to `setStyleHint` passes only the hint, so its second argument defaults to `QFont::PreferDefault` and every slot ends up with that strategy. Someone who picked a small monospace face and stored it without antialiasing gets it smoothed wherever the desktop smooths text, although the setting is in the slot.

The field uses the Windows `LOGFONT` numbering, where 3 is non-antialiased and 4 is antialiased. These two values have direct counterparts in `QFont::NoAntialias` and `QFont::PreferAntialias`. The remaining values are default, draft, proof and the ClearType ones. They either say nothing about antialiasing or concern subpixel rendering, which is better left to the desktop, so they map to `PreferDefault` as today. A small switch beside `QtHint` follows the way the style hint is already translated. I prefer that to handling it in the editor alone, because the selector, the Fonts page preview and printing also get their fonts from `QFontOf` and should agree with the editor.

The position of the new call matters. `setStyleHint` also sets the strategy, so `setStyleStrategy` has to come after it or its value would be lost. It also has to come before the `QFontMetrics` measurement for positive heights, so that the line height is measured on the font as it will be rendered. Whether the editor's own derived fonts keep the strategy still has to be checked, but they probably do if they are copied from this one.

For a slot with height -13 and quality 3, `styleStrategy()` is `PreferDefault` under the present lines and becomes `NoAntialias`. The same slot with quality 0 gives `PreferDefault` both before and after. A test should pin down the strategies for 3 and 4, one other value such as 5 that stays at the default, and a slot with a positive height, so that both the order of the calls and the style hint are covered.

@@ -29,6 +29,19 @@
 
 constexpr CommandId kScreenMirror{33206};
 
+// The values of LogFont::quality that decide on antialiasing, numbered as in a Windows LOGFONT.
+constexpr std::uint8_t kNonAntialiasedQuality = 3, kAntialiasedQuality = 4;
+
+// Every other quality (default, draft, proof, ClearType) leaves the rendering to the desktop.
+QFont::StyleStrategy QtStrategy(std::uint8_t quality) {
+  switch (quality) {
+    case kNonAntialiasedQuality: return QFont::NoAntialias;
+    case kAntialiasedQuality: return QFont::PreferAntialias;
+    default: break;
+  }
+  return QFont::PreferDefault;
+}
+
 QFont::StyleHint QtHint(FontStyleHint hint) {
   switch (hint) {
     case FontStyleHint::Monospace: return QFont::Monospace;
@@ -53,6 +66,9 @@
   // through the style hint; the menus still show the stored name.
   QFont f(QString::fromStdU16String(slot->face));
   f.setStyleHint(QtHint(StyleHintOf(slot->pitchAndFamily)));
+  // After setStyleHint, which resets the strategy, and before the line height is measured below,
+  // so that the measured font is the one drawn.
+  f.setStyleStrategy(QtStrategy(slot->quality));
   int pixels = PixelSizeOf(slot->height, dpi);
   f.setPixelSize(pixels);
   // A positive height measures the whole line, so the size is scaled by size over measured line
